When a sound in a "send" carries a rate, id, name, start_s or end_s of the wrong type, the value is dropped and nobody is told: a rate of "2" plays at normal speed, and an id of 7 vanishes. Unusable entries in segments disappear just as quietly when others remain. Please report these in the sound's warnings, as already happens for gain_db and the other audition members, so that a client can find its mistake. One warning per sound is enough for segments. The sound should still be accepted with the same values as today, and null should stay silent.

A sound has two kinds of optional member today, and they treat a bad value differently. read_audition pushes a text such as "gain_db must be a finite number" into item.warnings when it leaves a member out. read_item_into takes rate, start_s and end_s through finite_number, and id and name through string_view_or_empty. Those calls hand back nothing or an empty view, whatever the reason was, so an absent member and a wrongly typed one look the same.

This matters because the result is plausible but wrong. Take an item with a valid path, a rate of "2" as a string and an id of 7 as a number. Under the present lines the rate stays at 1.0, the id is empty and warnings has no entry about either. The sender gets a sound at the wrong speed and without its id, and nothing points to the cause. The header describes SendItem::warnings as the members ignored as invalid, which is exactly what these are, so filling the gap brings the code closer to its own contract.

Segments have a similar hole. The loop in read_segments keeps an entry only if both bounds are finite, start is at least 0 and end is greater than start. The sound fails with "invalid segments" only if no entry survives. With 0 to 2, 2 to 2 and 5 to 4, one segment remains and the other two are gone without a word, so part of what the user picked may be missing from the timeline.

The pieces I need already exist as two lambdas in read_audition: present, which treats null like an absent member, and ignored, which formats the field name and the reason. I move their bodies to two functions, present_member and ignore_member, placed ahead of read_segments. The lambdas stay as one-line forwards, so the code for notes, fades, fade_shape and preserve_pitch keeps its call sites and its texts.

On top of those I want number_member and text_member. Each looks up the field, returns nothing or an empty view if the field is absent or null, and adds a warning if the type is wrong. The alternative is to write the check out at each of the five members in read_item_into, but that repeats the same branch five times and invites the texts to drift apart. Putting the warning into finite_number itself is worse: it receives only a pointer, knows no field name, and also serves segment bounds, where a warning per bound is not what I want.

The gain_db and pitch_semitones blocks follow precisely the rule of number_member, down to the text "must be a finite number", so they can use it and lose their else branches. Their results do not move: a gain of 40 still becomes 24 without a warning, and a gain of "loud" still leaves gain_db unset with the same message. The fades cannot share it, because their reason is "must be a finite number >= 0" and a negative number has to be refused as well.

For the example item, the new lines still give a rate of 1.0 and an empty id, but warnings now holds "rate must be a finite number" and "id must be a string", in that order. The sound is accepted as before. A rate that is a finite number but not a speed, such as 0, still returns the failure "invalid speed", since number_member passes it through and the kMinRate comparison is unchanged. A string id with a control character also still fails, because that check runs on the view that text_member returns.

For segments I choose a single warning with a count instead of one per entry. An array can be long, and a client with a systematic mistake would otherwise get back as many messages as it sent bad entries. The three entries above give "segments has 2 of 3 entries without 0 <= start_s < end_s". The text begins with the member name, as the header asks of each warning, and it states the condition the entries miss.

The place of that count matters. It has to come after the check for an empty list, because a sound that fails is reported through its ItemFailure and needs no warning. It also has to come before overlapping segments are joined, because joining shrinks the vector too. Counted afterwards, 0 to 2 and 1 to 3 would look like one dropped entry although both were used. Taking array_size(value) minus segments.size() right after the check gives the number of refused entries and needs no extra counter in the loop. read_segments must receive the SendItem for this, so its one call passes item along.

Both forms of item benefit at once. read_item_into is a template over the value, and the new functions rely only on member, is_null, is_string, finite_number and string_view_or_empty, which it or read_audition already uses on the same values. That keeps a scanned item and a tree item equal, which matters because SendItem's comparison includes warnings and a unit test compares the two ways of reading. The overloads for JSON values must probably be declared before any template that uses them, and placing the new functions right before read_segments should satisfy that.

Callers that send correct values notice nothing. Relinking builds an item from a path alone, so no optional member is present to warn about. A client that does send a wrong type will see more warnings in its answer, and that is the purpose. Any test that compares a whole item read from such a value against one without warnings would have to expect the new text, so that still has to be checked.

Tests should pin down the warning for each of rate, id, name, start_s and end_s with a wrong type, together with the value that results. Null in each of them should give no warning. For segments I would cover the mixed array with its count, two overlapping good entries with no warning, and an array without a usable entry, which must still fail. A case with a bad rate and a bad gain_db in one sound would fix the order, with rate first.

@@ -164,9 +164,42 @@
 
 ItemFailure failure(std::string_view path, const char* reason) { return ItemFailure{std::string(path), reason}; }
 
-// Segments that are usable, sorted by start, with overlapping and touching ones joined.
-template <class Value>
-std::expected<std::vector<Segment>, ItemFailure> read_segments(const Value& value, std::string_view path) {
+// A member of a sound that was sent. A null is treated as not sent, so it causes no warning.
+template <class Value>
+const auto* present_member(const Value& value, ItemField field) {
+  const auto* found = member(value, field);
+  return found != nullptr && !is_null(*found) ? found : nullptr;
+}
+
+// Tells that a member was left out. The text names only the field, since the position in the
+// payload is not known here.
+void ignore_member(SendItem& item, ItemField field, const char* why) {
+  item.warnings.push_back(fmt::format("{} {}", field_name(field), why));
+}
+
+// An optional number of a sound; one that was sent but cannot be used is told in item.warnings.
+template <class Value>
+std::optional<double> number_member(const Value& value, ItemField field, SendItem& item) {
+  const auto* found = present_member(value, field);
+  if (found == nullptr) return std::nullopt;
+  const auto number = finite_number(found);
+  if (!number) ignore_member(item, field, "must be a finite number");
+  return number;
+}
+
+// The same for an optional text, empty when there is none. The view borrows from the value.
+template <class Value>
+std::string_view text_member(const Value& value, ItemField field, SendItem& item) {
+  const auto* found = present_member(value, field);
+  if (found != nullptr && !is_string(*found)) ignore_member(item, field, "must be a string");
+  return string_view_or_empty(found);
+}
+
+// Segments that are usable, sorted by start, with overlapping and touching ones joined. Those
+// dropped beside usable ones are told in item.warnings.
+template <class Value>
+std::expected<std::vector<Segment>, ItemFailure> read_segments(const Value& value, std::string_view path,
+                                                               SendItem& item) {
   // An empty array fails the sound, while an absent or null "segments" never gets here and leaves
   // the sound without segments.
   if (!is_array(value) || is_empty_array(value)) return std::unexpected(failure(path, "invalid segments"));
@@ -180,6 +213,12 @@
     if (start && end && *start >= 0 && *end > *start) segments.push_back({*start, *end});
   }
   if (segments.empty()) return std::unexpected(failure(path, "invalid segments"));
+  // Counted before the merge, which shortens the list too. One warning stands for all of them, so
+  // a long array of bad segments does not swell the answer.
+  if (const std::size_t dropped = array_size(value) - segments.size(); dropped > 0) {
+    item.warnings.push_back(
+        fmt::format("segments has {} of {} entries without 0 <= start_s < end_s", dropped, array_size(value)));
+  }
   // The merge compares each segment with the last kept one only, which is enough just because the
   // starts ascend.
   std::ranges::sort(segments, {}, &Segment::start);
@@ -205,16 +244,9 @@
 // in item.warnings, never failing the sound.
 template <class Value>
 void read_audition(const Value& value, SendItem& item) {
-  // A null is treated as not sent, so it causes no warning.
-  const auto present = [&](ItemField field) {
-    const auto* found = member(value, field);
-    return found != nullptr && !is_null(*found) ? found : nullptr;
-  };
-  // The member of item is left unset; the text names only the field, since the position in the
-  // payload is not known here.
-  const auto ignored = [&](ItemField field, const char* why) {
-    item.warnings.push_back(fmt::format("{} {}", field_name(field), why));
-  };
+  const auto present = [&](ItemField field) { return present_member(value, field); };
+  // The member of item is left unset.
+  const auto ignored = [&](ItemField field, const char* why) { ignore_member(item, field, why); };
 
   if (const auto* notes = present(ItemField::notes)) {
     if (is_string(*notes) && string_of(*notes).find('\0') == std::string_view::npos) {
@@ -245,21 +277,13 @@
       ignored(ItemField::fade_shape, "must be an integer from 0 to 6");
     }
   }
-  if (const auto* gain = present(ItemField::gain_db)) {
-    if (const auto db = finite_number(gain)) {
-      // A finite value beyond the limits is clamped without a warning: 40 becomes 24 and -200
-      // becomes -150.
-      item.gain_db = std::clamp(*db, kMinGainDb, kMaxGainDb);
-    } else {
-      ignored(ItemField::gain_db, "must be a finite number");
-    }
-  }
-  if (const auto* pitch = present(ItemField::pitch_semitones)) {
-    if (const auto semitones = finite_number(pitch)) {
-      item.pitch_semitones = std::clamp(*semitones, -kMaxPitch, kMaxPitch);
-    } else {
-      ignored(ItemField::pitch_semitones, "must be a finite number");
-    }
+  if (const auto db = number_member(value, ItemField::gain_db, item)) {
+    // A finite value beyond the limits is clamped without a warning: 40 becomes 24 and -200
+    // becomes -150.
+    item.gain_db = std::clamp(*db, kMinGainDb, kMaxGainDb);
+  }
+  if (const auto semitones = number_member(value, ItemField::pitch_semitones, item)) {
+    item.pitch_semitones = std::clamp(*semitones, -kMaxPitch, kMaxPitch);
   }
   if (const auto* preserve = present(ItemField::preserve_pitch)) {
     // Only a JSON boolean counts; 0 and 1 are ignored with a warning.
@@ -284,9 +308,9 @@
   const std::string_view file = string_of(*path);
   if (file.find('\0') != std::string_view::npos) return failure(file, "invalid file path");
 
-  // A rate that is no usable number falls back to the sound's own speed; only a number that
-  // cannot be a speed fails the sound.
-  if (const auto rate = finite_number(member(value, ItemField::rate))) {
+  // A rate that is no usable number falls back to the sound's own speed with a warning; only a
+  // number that cannot be a speed fails the sound.
+  if (const auto rate = number_member(value, ItemField::rate, item)) {
     // Zero, negative and tiny numbers such as 1e-7 fail here. A missing rate, a string or an
     // infinity never enters this block and leaves the rate at 1.0.
     if (!(*rate >= kMinRate)) return failure(file, "invalid speed");
@@ -294,21 +318,21 @@
   }
 
   if (const auto* segments = segments_member(value); segments != nullptr && !is_null(*segments)) {
-    auto read = read_segments(*segments, file);
+    auto read = read_segments(*segments, file, item);
     // Unlike an unusable audition member, unusable segments fail the whole sound.
     if (!read) return std::move(read.error());
     item.segments = std::move(*read);
   }
 
-  const std::string_view id = string_view_or_empty(member(value, ItemField::id));
+  const std::string_view id = text_member(value, ItemField::id, item);
   // The id goes into the project file as it is: a line break there would break the project.
   if (has_control_character(id)) return failure(file, "invalid id (control character)");
   // Copies the three views into the item's own block, so the item no longer depends on value.
   // Control characters in the name are accepted here; take_name replaces them.
-  item.set_texts(file, string_view_or_empty(member(value, ItemField::name)), id);
+  item.set_texts(file, text_member(value, ItemField::name, item), id);
   // Any sign: placement clamps them to the file.
-  item.start_s = finite_number(member(value, ItemField::start_s));
-  item.end_s = finite_number(member(value, ItemField::end_s));
+  item.start_s = number_member(value, ItemField::start_s, item);
+  item.end_s = number_member(value, ItemField::end_s, item);
   read_audition(value, item);
   return std::nullopt;
 }
